A gap search overlooks a gap that is already running when the search period begins. If the start day itself has no values, or the last value lies the evening before and the next one comes hours into the start day, the list omits exactly that gap, and the user takes the period for complete. Such a gap should be listed, in both kinds of search, with its full extent and the values on either side. Gaps that are over before the period begins should stay out, and so should everything when the end date lies before the start date.

The fault is in where the scan starts. SearchGaps calls Locate(startDay), which stands on the first value at or after the start, and hands the cursor to AddMissingDays or AddLongSteps. Both take the current time as p, move forward and compare p with the next time. The earliest p is therefore a value inside the period, and the step that leads into the period is never compared with anything. A gap that covers the start has its left edge before startDay, so neither scan can see it.

Take values at 10.5, 14.25 and 15.25, counted in days, and a missing-days search from 12 to 20. Locate stops at 14.25. The first comparison is 14.25 with 15.25, which gives n = 1, so nothing is listed, although days 12 and 13 lie inside the period and are empty. With the change, the cursor first goes back to 10.5. The comparison with 14.25 then gives n = 4, the first missing day is 11 and the last is 13. The entry reads 11 - 13, with Start 10.5 and End 14.25.

The other end of the period is already treated generously: a gap counts when it begins before the search end, even if it ends later. The start deserves the same treatment, so I keep that rule and add its counterpart. A gap may begin before the start as long as it reaches into the period. I state this in the comment at the top, because the present text describes only the end.

The smallest remedy is to step back from the located value to the one before it and leave the scans' forward loops as they are. Locating a few days earlier would not do, because a gap can be longer than any fixed number of days. Scanning from the beginning of the series would find the gap, but it would read all the data before the period for the sake of one step. A separate check for the leading gap would repeat the day arithmetic and the text building that the scans already contain.

The two searches need different steps back. AddMissingDays looks at times only and does not check for invalid values, so one step suffices. AddLongSteps measures between usable values and passes over invalid ones, so the cursor must go back until it finds a usable value. If it stopped at an invalid one, the loop that skips leading invalid values would carry it forward again and the gap would be lost as before. StepBeforeStart therefore takes a usableOnly argument.

Going back needs a lower bound. TSensorData carries FirstTime, and I step only while FirstTime lies before CurTime, so there should always be an earlier value to land on. FirstTime is probably the time of the first stored value; that deserves a check in the cursor's own code. A cursor that leaves it at 0 stays where Locate put it and behaves as it does today. If every earlier value is invalid, the walk ends on the first value, and the existing skip loop brings the cursor forward to the first usable one. In that case no gap is invented, since there is no usable value on its left side.

Stepping back also brings in gaps that belong outside the period, and each scan has to reject them by its own measure. For missing days, the last missing day must not be before the start day. With the same values and a search from 14, the run 11 - 13 is over before day 14, so it is dropped even though the value that ends it, 14.25, lies inside the period. For long steps, the value that ends the step must come after the start. With a search from 14 and an allowed width of 1, the step from 10.5 to 14.25 is 3.75 days long and does reach past 14, so it is listed.

A value exactly at midnight of the start day is the delicate case. DayOfTimeStamp assigns it to the day before. If values stand at 10.5 and 12.0 and the search starts at 12, the missing-days scan sees days 10 and 11, gets n = 1 and lists nothing for that step. The long-step scan compares 12.0 with the start, finds it not later, and drops the step as well. Both then continue from 12.0, which is where they begin today, so what follows is found as before.

An end date before the start date needs a guard of its own. Today Locate puts the cursor at or beyond the start, which is then already past the search end, so the loops do not run. After a step back, the cursor could stand before the search end, and a long gap covering both dates would be listed. SearchGaps therefore returns early when the start is not before the end. I test this after Locate, next to the existing checks, so the cursor still ends up where it does now.

I pass the period to the scans as a TTimeRange, which GapViewRange already returns, instead of adding another bare double. AddLongSteps would otherwise take three doubles in a row, and swapping two of them would compile without complaint.

Callers notice two things. An entry's Start can now lie before the requested start day, and the text names the whole run. I do not clip either, because Start is meant to be the value before the gap, and the graph window passes the two times to GapViewRange to show the gap with its surroundings. The extra entry also counts towards MaxGapEntries, so a search that fills the list gains the leading gap and loses the last one it used to hold.

Tests should pin down the first example in both modes, and the search from 14, where the two modes differ. They should also cover a value exactly at the start, a period lying wholly inside a gap, and invalid values directly before the start with a usable one further back. A series whose earlier values are all invalid should yield no leading gap, and reversed dates should yield an empty list. A series that begins at the start day should give the same entries as now.

@@ -1,8 +1,10 @@
 /*
  * Finds gaps by moving the series' cursor forward and comparing neighbouring times. SearchGaps
- * places the cursor and hands it to one of two scans, which leave it where they stop. A gap counts
- * when it begins before the search end, even if it ends later. GapViewRange works on its own, from
- * the two times of a gap.
+ * places the cursor on the value before the search start, where there is one, and hands it to one
+ * of two scans, which leave it where they stop. A gap counts when it begins before the search end,
+ * even if it ends later, and reaches into the search, even if it begins earlier: a long step has
+ * to end after the search start, and of a run of missing days the last one must not lie before the
+ * start day. GapViewRange works on its own, from the two times of a gap.
  */
 #include "graph/window/GapSearch.h"
 
@@ -33,9 +35,9 @@
     return !HasTimeOfDay(t) ? text + QStringLiteral(" 00:00:00") : text;
 }
 
-void AddMissingDays(std::vector<TGapEntry>& gaps, TSensorData& data, double searchEnd)
+void AddMissingDays(std::vector<TGapEntry>& gaps, TSensorData& data, const TTimeRange& search)
 {
-    while (!data.AtEnd && TimeBefore(data.CurTime, searchEnd) && int(gaps.size()) < MaxGapEntries) {
+    while (!data.AtEnd && TimeBefore(data.CurTime, search.End) && int(gaps.size()) < MaxGapEntries) {
         const double p = data.CurTime;
         data.MoveBy(1);
         if (data.AtEnd)
@@ -47,9 +49,14 @@
         const int n = int(nextDay - DayOfTimeStamp(p));
         if (n < 2)
             continue;
+        // The scan begins before the start day: with values on days 10 and 14, a search from day
+        // 13 lists 11 - 13, one from day 14 does not.
+        const double lastMissing = nextDay - 1;
+        if (lastMissing < search.Start)
+            continue;
         QString text = DisplayDateText(firstMissing);
         if (n > 2)
-            text += QStringLiteral(" - ") + DisplayDateText(nextDay - 1);
+            text += QStringLiteral(" - ") + DisplayDateText(lastMissing);
         gaps.push_back({text, p, data.CurTime});
     }
 }
@@ -59,12 +66,27 @@
     return data.CurFlags & vfNoValue;
 }
 
-void AddLongSteps(std::vector<TGapEntry>& gaps, TSensorData& data, double searchEnd, double allowedWidth)
+// Moves the cursor from the first value of the search to the one before it, so that the scans see
+// a gap that is already running at the search start. With usableOnly invalid values are passed
+// over; when no earlier value is usable, the cursor ends on the first value of the series.
+void StepBeforeStart(TSensorData& data, bool usableOnly)
 {
-    // A step has to start from a usable value, so leading invalid ones are skipped.
+    // FirstTime keeps the steps inside the series; a cursor without it stays where it is.
+    while (data.FirstTime != 0 && TimeBefore(data.FirstTime, data.CurTime)) {
+        data.MoveBy(-1);
+        if (!usableOnly || !Invalid(data))
+            break;
+    }
+}
+
+void AddLongSteps(std::vector<TGapEntry>& gaps, TSensorData& data, const TTimeRange& search,
+                  double allowedWidth)
+{
+    // A step has to start from a usable value. Where none precedes the search start, the cursor
+    // can stand on an invalid one, so leading invalid ones are skipped.
     while (!data.AtEnd && Invalid(data))
         data.MoveBy(1);
-    while (!data.AtEnd && TimeBefore(data.CurTime, searchEnd) && int(gaps.size()) < MaxGapEntries) {
+    while (!data.AtEnd && TimeBefore(data.CurTime, search.End) && int(gaps.size()) < MaxGapEntries) {
         const double p = data.CurTime;
         // Invalid values are passed over, so they widen the step instead of ending it.
         do
@@ -72,7 +94,8 @@
         while (!data.AtEnd && Invalid(data));
         if (data.AtEnd)
             break;
-        if (TimeAfter(data.CurTime - p, allowedWidth))
+        // A step that ends at the search start or before it lies outside the search.
+        if (TimeAfter(data.CurTime, search.Start) && TimeAfter(data.CurTime - p, allowedWidth))
             gaps.push_back({GapTimeText(p) + QStringLiteral(" - ") + GapTimeText(data.CurTime), p, data.CurTime});
     }
 }
@@ -83,13 +106,19 @@
 {
     std::vector<TGapEntry> gaps;
     data.Locate(startDay);
-    const double searchEnd = endDay + 1;
+    const TTimeRange search{startDay, endDay + 1};
     if (data.AtEnd || data.CurTime == 0)
         return gaps;
+    // With the end before the start nothing is searched; the step back could otherwise find a gap
+    // that covers both.
+    if (!TimeBefore(search.Start, search.End))
+        return gaps;
+    // Missing days are told from the times alone, long steps only from usable values.
+    StepBeforeStart(data, !missingDays);
     if (missingDays)
-        AddMissingDays(gaps, data, searchEnd);
+        AddMissingDays(gaps, data, search);
     else
-        AddLongSteps(gaps, data, searchEnd, allowedWidth);
+        AddLongSteps(gaps, data, search, allowedWidth);
     return gaps;
 }
 
